When a batch of own cheques is saved and one of them lacks a whole number, the warning only says that the number must be numeric. It does not say which row is wrong or what was typed there, and it stops at the first bad cheque, so a batch with three mistakes takes three attempts. The warning should identify the offending rows in one go, with what each one holds, and stay readable when there are many. It should keep its present opening words and stay tied to `NroCheque`, and such a batch must still not be saved.

`NumeroChequePropio` turns the cheque number into a `qint64` and throws as soon as the conversion fails. It receives only the value, so its message, "El número del cheque propio debe ser numérico", can name neither the row nor the text that failed. It is called from the loop that goes through the batch, so the exception also ends that loop at the first bad cheque, and any later ones stay unknown until the next attempt.

Take a batch on one account, every cheque with a due date and `NoActualizaNro` false, where row 1 has "1001", row 2 has "12A" and row 4 has an empty number. Today, saving throws at row 2 with the bare sentence above. Once row 2 is corrected, saving again produces the very same sentence, this time because of row 4. With the new code the first attempt says: El número del cheque propio debe ser numérico: renglón 2 ("12A"), renglón 4 (sin número).

The simplest option would be to pass the row number to `NumeroChequePropio` and leave the throw there. That would name the row but still report one mistake per attempt, which is half of the annoyance. I prefer the helper to report success or failure and return the number through a reference, so that the loop can note the bad row and carry on. The conversion itself stays exactly as it is, trimmed text through `toLongLong`, so the same numbers are accepted and refused as before.

A separate pass over the batch before the transaction opens would also work, but it would repeat the condition that decides which cheques matter: a nonzero account, a due date in `FVto`, and `NoActualizaNro` false. Two copies of that rule could drift apart. It would also move the failure outside `Transaccion t`, whose destructor rolls back when there has been no commit, and a caller with an outer transaction might depend on that rollback. So I collect the rows inside the existing loop and throw right after it, with the guard still alive and before `UpdateBatch`. Neither the new rows nor the next numbers in `PlanCuentas` reach the database.

Rows that fail must not touch `proximoNumero` or `ordenCuentas`, so the loop skips to the next cheque after noting them. For valid rows, the last cheque of each account still sets its next number, and accounts are still updated in the order in which they first appear. Cheques outside the condition are never examined, so an electronic cheque saved with `NoActualizaNro` can still carry any number.

The row comes from the batch's `Nro` column, which is the row number that the cheque windows pass when they fill in a cell, so it should match what the user sees in the grid. An empty number needs its own wording, because a pair of empty quotes reads like a glitch; it becomes "sin número". I cap the list at ten rows, since the message probably ends up in a dialog. With thirteen bad rows it names ten and finishes with " y 3 más".

The opening words stay the same and the second argument of `ErrorErp::Negocio` is still `NroCheque`, so code that uses the column or the start of the text keeps working. Any check that compares the whole message for equality would notice the added detail, and that still has to be looked for. One smaller difference is that the batch is now read to the end before the failure, so its current row is past the last cheque instead of on the bad one, which is also where a successful loop leaves it.

A test should save a batch with two bad numbers separated by a good one and expect both rows, the typed text and "sin número" in a single error, with no new rows and an unchanged next number. It should then correct the numbers, save again and see the next number follow the last cheque. A second case with more than ten bad rows should pin the closing count, and a third with `NoActualizaNro` true should save without complaint.

@@ -8,6 +8,7 @@
 #include "core/sesion/Opciones.h"
 #include "core/sesion/clsSistema.h"
 #include "core/sesion/Globales.h"
+#include <QStringList>
 #include <map>
 
 using namespace basConexiones;
@@ -36,12 +37,28 @@
     return Formato::NumeroInicial(texto);
 }
 
-// El número entero de un cheque propio (el que deja el próximo número de su cuenta).
-qint64 NumeroChequePropio(const QVariant& nro) {
+// El número entero de un cheque propio (el que deja el próximo número de su cuenta); false si lo
+// escrito no es un número entero.
+bool LeerNumeroChequePropio(const QVariant& nro, qint64& numero) {
     bool ok = false;
-    const qint64 n = nro.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw ErrorErp::Negocio(QStringLiteral("El número del cheque propio debe ser numérico"), QStringLiteral("NroCheque"));
-    return n;
+    numero = nro.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Un renglón cuyo cheque propio no tiene un número entero, como lo nombra el aviso: con lo escrito.
+QString RenglonSinNumero(qint64 renglon, const QVariant& nro) {
+    const QString escrito = nro.toString().trimmed();
+    if (escrito.isEmpty()) return QStringLiteral("renglón %1 (sin número)").arg(renglon);
+    return QStringLiteral("renglón %1 (\"%2\")").arg(renglon).arg(escrito);
+}
+
+// El aviso de esos renglones: nombra los primeros y dice cuántos más hay.
+QString AvisoSinNumero(const QStringList& renglones) {
+    constexpr qsizetype nombrados = 10;
+    QString aviso = QStringLiteral("El número del cheque propio debe ser numérico: ");
+    aviso += renglones.mid(0, nombrados).join(QStringLiteral(", "));
+    if (renglones.size() > nombrados) aviso += QStringLiteral(" y %1 más").arg(renglones.size() - nombrados);
+    return aviso;
 }
 
 } // namespace
@@ -114,6 +131,7 @@
         Recordset nuevas = GetRsT(QStringLiteral("SELECT * FROM CarteraCheques WHERE 1 = 0"));
         std::map<qint64, qint64> proximoNumero;   // cuenta -> próximo número (manda el último del lote)
         std::vector<qint64> ordenCuentas;
+        QStringList sinNumero;   // los renglones de cheques propios sin un número entero
         Recordset lote = lote_;
         for (lote.MoveFirst(); !lote.Eof(); lote.MoveNext()) {
             nuevas.AddNew();
@@ -134,10 +152,18 @@
 
             const qint64 cuenta = lote.Valor(QStringLiteral("CuentaContableId")).toLongLong();
             if (cuenta != 0 && !lote.Valor(QStringLiteral("FVto")).isNull() && !NoActualizaNro) {
+                const QVariant nro = lote.Valor(QStringLiteral("NroCheque"));
+                qint64 numero = 0;
+                if (!LeerNumeroChequePropio(nro, numero)) {
+                    sinNumero << RenglonSinNumero(lote.Valor(QStringLiteral("Nro")).toLongLong(), nro);
+                    continue;
+                }
                 if (!proximoNumero.count(cuenta)) ordenCuentas.push_back(cuenta);
-                proximoNumero[cuenta] = NumeroChequePropio(lote.Valor(QStringLiteral("NroCheque"))) + 1;
+                proximoNumero[cuenta] = numero + 1;
             }
         }
+        // Se avisan juntos, antes de mandar nada a la base.
+        if (!sinNumero.isEmpty()) throw ErrorErp::Negocio(AvisoSinNumero(sinNumero), QStringLiteral("NroCheque"));
         nuevas.UpdateBatch();
         for (qint64 cuenta : ordenCuentas)
             Ejecutar(QStringLiteral("UPDATE PlanCuentas SET NroCheque = ? WHERE CuentaContableId = ?"), {proximoNumero[cuenta], cuenta});
